The charge, fort and king display tests each follow one short sequence of calls, although these views are kept and used again. Going from charge level 2 down to 1, or lighting a system again after level -1, is not checked, and neither is a charge view with one or two particle systems. The fort test does not bind an undamaged unit straight after a damaged reset, and the king test ends before a later change of hit points. Please cover these cases, so that state left by an earlier call cannot go unnoticed. The current expectations must stay.

The charge test builds a view with three particle systems and calls SetChargeEffect with 0, 1, 5, 2 and -1, in that order, on one view. Its comment says that the sequence also shows that systems lit by an earlier level are stopped. That holds for the two examples it names, but five calls in one order cover only a few of the possible changes from one level to another.

The clearest gap is a falling level. In the present sequence level 1 comes straight after level 0, when particle 2 has already been stopped. A view whose level 1 forgot to stop particle 2 would therefore pass. If level 2 comes first and level 1 follows, particles 1 and 2 are playing before the second call, and the expected result is particle 1 alone. The faulty view would show 1 and 2.

The second gap concerns starting a system. ParticleSystem has playOnAwake set to true by default and plays each time it is enabled, so the three new systems are probably all playing before the first call. Level 0 then expects particle 0 to play, which is true even if the view never starts it. With -1 followed by 0, nothing plays in between, and the expected particle 0 has to come from a real start.

I want both kinds of change covered without picking pairs by hand, so every level in a case list is tried after every level in the same list. With the five levels of the three-particle model this gives 25 pairs, including a level followed by itself. No frame runs between the calls, just as in the present loop, so IsPlaying does not depend on how long old particles take to die.

I keep the present single pass over the cases ahead of the pairs. It starts from a freshly built view, which the pairs no longer do once the pass has run, and its comment about level 1 and level -1 remains true. The expectations are the same ones in another form: the row {false, true, true} becomes the list of playing indices {1, 2}. A failed comparison then prints which systems play, instead of one message for each wrong particle.

The lowering to the last particle is checked only with three systems today. There, level 5 becomes 2, so a view that lowered to a fixed 2 would give the same answer as one that uses the length of its list. With two systems level 5 must become 1 and light particle 1, and with one system it must become 0 and light particle 0. These values follow from the rule in the test's name together with the rows already expected for levels 0 and 1.

Three models with different particle counts need the same construction, so the set-up moves out of the test body into a small struct that holds the view and its systems. I keep the systems in a separate vector, as the test does now, because this avoids relying on how ChargeEffectParticle can be indexed. Another fixture class would be heavier than this needs, since the only thing the struct takes from the fixture is the engine. The block that calls a view without particles stays as it is.

In the fort test, the sound counts as already played only for a reset onto a damaged state. At present this answer is followed by one case only, the same damaged state bound without a reset. The likely next use of a pooled view is different: an undamaged unit bound without a reset. UnitBehaviourBase documents that SetupUnitState runs again on every reuse, so this order matters in practice.

I therefore append a second damaged reset, which must turn the answer back to false, and then the full hit points without a reset, which must turn it to true. The added cases use only full and full - 1, the values already there. I do not add a much lower value, because that could involve a damage display which a fort set up without settings may not support, and it would say nothing more about this flag. I also leave out an undamaged reset directly after a damaged one, since the present cases do not settle that order as firmly.

The king test ends once the marker text "kept" has survived two frames at 77 hit points. This shows that the display does not write every frame, but not that it still writes afterwards. A display that stopped following the king after its second value would pass. The new lines set 76, run one frame and expect "76", then set the value in before and expect its text after one more frame, so a fall and a return to the king's earlier hit points are both followed.

Before those steps I set 76 and then 77 again without a frame in between, and expect "kept" after the next frame. HitPoint is a plain public member of UnitStateBase, so the display cannot learn of the intermediate value, and at its next frame the hit points equal those it last wrote. This pins down that a change means a difference from one frame to the next.

The last pass of that loop writes before, so the king's state still ends with its own hit points and needs no separate line to restore it. There is no ASSERT between the first write and the end of the test, so an early return cannot skip this. The fort test keeps its own final assignment of full.

Two smaller things follow. std::array is no longer used once the rows are index lists, so its include goes, and the header for std::string takes its place because the king test calls std::to_string. The opening comment gains a sentence on why the order of calls matters. All new expectations should hold for the views as they are, so a failure would point to a real disagreement with the rules the tests already state.

@@ -3,6 +3,8 @@
  * fort's first damage sound and the king's hit-point display. The charge and fort views are built
  * by hand on bare objects, while the unit states come from a loaded battle. Tests that write to
  * such a state put its hit points back at the end, since the battle's own views share it.
+ * These views are kept and used again, so the tests also change the order of the calls: what an
+ * earlier call left behind must not show after a later one.
  */
 #include "BattleSceneFixture.h"
 
@@ -13,7 +15,7 @@
 #include "battle_view/SpecialUnitViews.h"
 #include "platform/engine/render/ParticleSystem.h"
 
-#include <array>
+#include <string>
 #include <vector>
 
 namespace BattleViewTest {
@@ -23,34 +25,71 @@
 using Modules::BattleView::ChargeUnitBehaviour;
 using Modules::BattleView::FortBehaviour;
 
+// A charge view on a bare model, with its particle systems in the order the view lists them.
+struct ChargeModel {
+    ChargeModel(eng::Engine& engine, int particleCount) {
+        eng::GameObject& model = engine.CreateGameObject("ChargeModel");
+        View = &model.AddComponent<ChargeUnitBehaviour>();
+        for (int i = 0; i < particleCount; ++i) {
+            Particles.push_back(&engine.CreateGameObject("Charge", &model.GetTransform()).AddComponent<eng::ParticleSystem>());
+            // The position in this list is the index that a charge level refers to.
+            View->ChargeEffectParticle.emplace_back(Particles.back());
+        }
+    }
+    // The indices of the systems playing now, in rising order.
+    std::vector<int> Playing() const {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(Particles.size()); ++i) {
+            if (Particles[static_cast<std::size_t>(i)]->IsPlaying()) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+    ChargeUnitBehaviour* View = nullptr;
+    std::vector<eng::ParticleSystem*> Particles;
+};
+
+struct ChargeCase {
+    int level;
+    std::vector<int> playing;
+};
+
+// Sets each level after each of the levels: the result must depend on the later one alone.
+void ExpectInEveryOrder(const ChargeModel& model, const std::vector<ChargeCase>& cases) {
+    for (const ChargeCase& earlier : cases) {
+        for (const ChargeCase& c : cases) {
+            model.View->SetChargeEffect(earlier.level);
+            model.View->SetChargeEffect(c.level);
+            EXPECT_EQ(model.Playing(), c.playing)
+                << model.Particles.size() << " particles, level " << earlier.level << " then " << c.level;
+        }
+    }
+}
+
 TEST_F(BattleSceneFixture, AChargeLevelLightsItsRowLoweredFirstToTheLastParticle) {
-    eng::GameObject& model = engine.CreateGameObject("ChargeModel");
-    auto& view = model.AddComponent<ChargeUnitBehaviour>();
-    std::vector<eng::ParticleSystem*> particles;
-    for (int i = 0; i < 3; ++i) {
-        particles.push_back(&engine.CreateGameObject("Charge", &model.GetTransform()).AddComponent<eng::ParticleSystem>());
-        // The position in this list is the index that a charge level refers to.
-        view.ChargeEffectParticle.emplace_back(particles.back());
-    }
-    struct Case {
-        int level;
-        std::array<bool, 3> playing;
-    };
+    const ChargeModel model(engine, 3);
     // Level 5 with three systems is lowered to 2 first: particles 1 and 2.
-    const Case cases[] = {{0, {true, false, false}}, {1, {false, true, false}}, {5, {false, true, true}},
-                          {2, {false, true, true}},  {-1, {false, false, false}}};
+    const std::vector<ChargeCase> cases = {{0, {0}}, {1, {1}}, {5, {1, 2}}, {2, {1, 2}}, {-1, {}}};
     // One view runs through the cases in turn, so they also show that systems lit by an earlier
     // level are stopped: level 1 puts out particle 0, and -1 puts out the two lit by level 2.
-    for (const Case& c : cases) {
-        view.SetChargeEffect(c.level);
-        for (std::size_t i = 0; i < particles.size(); ++i) {
-            EXPECT_EQ(particles[i]->IsPlaying(), c.playing[i]) << "level " << c.level << " particle " << i;
-        }
+    for (const ChargeCase& c : cases) {
+        model.View->SetChargeEffect(c.level);
+        EXPECT_EQ(model.Playing(), c.playing) << "level " << c.level;
     }
+    // The other orders add falling levels (2 then 1) and systems lit again after -1.
+    ExpectInEveryOrder(model, cases);
     // A view without particles has nothing to light.
     auto& empty = engine.CreateGameObject("Empty").AddComponent<ChargeUnitBehaviour>();
     empty.SetChargeEffect(3);
     EXPECT_TRUE(empty.ChargeEffectParticle.empty());
+}
+
+TEST_F(BattleSceneFixture, AChargeLevelIsLoweredToTheLastOfFewerParticles) {
+    // The bound is the view's own list: with one system levels 1 and 5 become 0, with two systems
+    // levels 2 and 5 become 1.
+    ExpectInEveryOrder(ChargeModel(engine, 1), {{0, {0}}, {1, {0}}, {5, {0}}, {-1, {}}});
+    ExpectInEveryOrder(ChargeModel(engine, 2), {{0, {0}}, {1, {1}}, {2, {1}}, {5, {1}}, {-1, {}}});
 }
 
 TEST(BuildingBehaviourTest, OnlyCard22ShootsStraightAhead) {
@@ -86,8 +125,11 @@
         bool firstDamageDue;
     };
     // The sound counts as already played for just one combination, a reset onto a damaged state.
-    // The last case binds the same damaged state without a reset, and the sound is due again.
-    const Case cases[] = {{full, false, true}, {full, true, true}, {full - 1, true, false}, {full - 1, false, true}};
+    // The fourth case binds the same damaged state without a reset, and the sound is due again.
+    // The last two repeat the damaged reset and then bind an undamaged state without one, as when
+    // the view is used again for a new unit.
+    const Case cases[] = {{full, false, true},      {full, true, true},      {full - 1, true, false},
+                          {full - 1, false, true}, {full - 1, true, false}, {full, false, true}};
     for (const Case& c : cases) {
         state->HitPoint = c.hitPoint;
         fort.SetupUnitState(state, c.isReset);
@@ -123,7 +165,18 @@
     display->HPText->SetText("kept");
     Frames(2);
     EXPECT_EQ(display->HPText->GetText(), "kept");
-    king.HitPoint = before;
+    // A change taken back before the next frame is no change to the display.
+    king.HitPoint = 76;
+    king.HitPoint = 77;
+    Frame();
+    EXPECT_EQ(display->HPText->GetText(), "kept");
+    // Later changes are still written, down and back up. The last one puts the king's own hit
+    // points back.
+    for (const std::int32_t hitPoint : {76, before}) {
+        king.HitPoint = hitPoint;
+        Frame();
+        EXPECT_EQ(display->HPText->GetText(), std::to_string(hitPoint));
+    }
 }
 
 }  // namespace
